The tool window placement test answers file dialogs with an empty path so that none blocks it, but that answer stays installed after the test ends. A later test in the same process then silently gets a cancelled dialog instead of the behaviour that was in force before. The placement test should leave file dialog handling as it found it, while its own dialogs still come back empty, so that test results do not depend on run order.

SetUp calls SetFileDialogHook with a lambda that returns an empty QString, and it ignores the return value. The hook is process-wide state, and SetFileDialogHook returns the previous hook precisely so that a caller can put it back. Because SetUp drops that value, the fixture has nothing to restore, and the empty answer outlives the test. The lambda captures nothing, so it never dangles or crashes. It simply keeps answering, which makes the leak easy to miss.

Two starting states show the effect. If no hook is set beforehand, SetFileDialogHook returns an empty function. Under the present lines, a later AskFileDialog in the same process still gets "", as if the user had cancelled. Under the new lines the empty function is handed back, and an empty hook restores the real dialogs. If an earlier hook answers "page.png", a later request gets "" today, whereas with the new lines it gets "page.png" again. During the placement test itself the answer is "" in both versions.

I put the hook into a small class, NoFileDialogs, that installs it in its constructor and restores the previous one in its destructor. The fixture holds one as a member. MsgRecorder already treats message boxes this way, and ShellTest keeps a recorder as a member, so the pattern is familiar here. The alternative is to store the previous hook in SetUp and restore it by hand in TearDown. That would work, but it splits one responsibility over two functions, and someone has to choose the right point in the teardown. Passing an empty hook at the end would be simpler still, but it would discard a hook that was set before the fixture existed.

The lifetime matters in both directions. The member is constructed with the fixture, before SetUp runs, so the hook is in place before Start and before any tool window can ask for an image. GoogleTest destroys the fixture object after TearDown, and ShellTest::TearDown resets the main window, so the empty answer should still apply while the windows close. A failed assertion in the test body does not change this, because the fixture is destroyed anyway. Copying a NoFileDialogs would restore the same hook twice, so I delete the copy operations. The destructor passes previous_ by copy, which needs no further include.

The placement expectations need no change, since the dialogs they run under get the same answer as before. What a test should pin down is the restoration: set an outer hook with a recognisable path, let a NoFileDialogs live and end inside it, and check that AskFileDialog returns "" during that time and the outer path afterwards. One risk still has to be checked, namely whether another test in the same binary relies on the leaked answer without setting its own hook. Such a test would already depend on run order, so it should probably install its own hook.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// Answers every file dialog asked through the hook with an empty path while it lives, so none
+// blocks the test. The hook it found is put back when it goes, so a later test in the same process
+// does not inherit the empty answer.
+class NoFileDialogs
+{
+public:
+    NoFileDialogs()
+        : previous_(tavrino::shell::SetFileDialogHook(
+              [](const tavrino::shell::FileDialogRequest &) { return QString(); }))
+    {
+    }
+    ~NoFileDialogs() { tavrino::shell::SetFileDialogHook(previous_); }
+    NoFileDialogs(const NoFileDialogs &) = delete;
+    NoFileDialogs &operator=(const NoFileDialogs &) = delete;
+
+private:
+    tavrino::shell::FileDialogHook previous_;
+};
+
 // A started main window, shown at a fixed size and place, so its tool windows can be compared with
 // its menus and palettes in screen coordinates.
 class ToolWindowPlaceTest : public ShellTest
 {
 protected:
+    // In place before the main window starts and until the fixture is destroyed, after TearDown, so
+    // it covers everything the tool windows ask for.
+    NoFileDialogs noFileDialogs;
+
     void SetUp() override
     {
         ShellTest::SetUp();
-        // Any file dialog a tool window asks for returns an empty path at once, so none blocks the
-        // test.
-        tavrino::shell::SetFileDialogHook(
-            [](const tavrino::shell::FileDialogRequest &) { return QString(); });
         Start();
         main->resize(1300, 1200);
         main->move(40, 30);
